A1's servo sliders react to input that moves no slider. Any key pressed on a slider, such as Tab, a letter or an arrow at the end of its travel, cancels a rebuild that is waiting, so the last slider move can miss the track. The same key also stops a track from a file counting as one, and so does zeroing the sliders for a short A1. During a drag, the rebuild can run mid-move. The rebuild should come a full timer interval after the last move, and a file track should stay one until a slider is really moved or reset.

The servo group has two ways to learn that a slider is being used: the change event, which runs when a position really changes, and the key event, which runs before the bar acts on the key. The change event is reliable evidence of a move. The key event is not, because it also arrives for keys that the bar ignores. The present code treats both as a move, and most of the trouble comes from that.

In `A1SrvTrkBr1KeyDown`, every key other than `Numpad0` calls `c_.Timer2.SetTimerEnabled(false)`. The comment there explains the intention: the move that the key makes starts the timer afresh, so the 750 ms count restarts. That holds only if there is a move. Tab, a letter or Shift on its own makes none, and neither does an arrow when the slider already stands at that end. No change event follows, so nothing switches the timer on again.

Take a slider that is dragged to 10 and a Tab pressed 300 ms later. The drag has switched Timer2 on, and the Tab switches it off before the 750 ms are up. The label shows the new percentage, but the rebuild for that move does not come until something else starts it. With the new lines the Tab returns early from the handler, Timer2 keeps counting, and the tick comes 750 ms after the drag as intended.

The same handler ends by setting `TrackFromFile` to false for any key at all. A user who only tabs across the sliders to look at a curve from a file therefore gives that curve up without changing anything. The flag is what keeps such a track from being overwritten, so the next rebuild is free to replace it with values taken from the sliders. A key that moves nothing has no business clearing it.

The drag has a different fault. `A1SrvTrkBr1Change` calls `SetTimerEnabled(true)` on each move while `SlidersArmed` is set, and its comment says that this restarts the delayed rebuild. The timer's own contract says otherwise: switching an enabled timer on again does not restart its count. If moves come at 0 ms and 700 ms, the tick falls at 750 ms, only 50 ms after the second move. If the timer is switched off and then on for each move, the tick falls at 1450 ms, a full interval after the last one.

The third place is `UpdateServoControls`. When A1 is too short, it disables the sliders and sets them to 0. Setting a position from code runs the handler just as a user's move would, so with `SlidersArmed` set every slider that was not at 0 clears `TrackFromFile` and starts Timer2. An A1 of 4000 bytes has 15 whole blocks, below the 19 of `ServoMinBlocks`. If its track comes from a file and one slider stood at 5, the zeroing alone takes the track away from the file.

For the keys I decide in advance whether the key will move the bar. `platform::keys` names the keys that a track bar understands, and the bar has Min at the top. Up, Left, Prior and Home therefore move it when the position is above `Min()`, and Down, Right, Next and End move it when the position is below `Max()`. `Numpad0` moves it when the position is not already 0. Any other key counts as no move.

I considered leaving everything to the change event and letting the key handler do nothing but the centring. That would be shorter, but the handler deliberately hands the track back to the sliders whether or not they are armed, while the change event does so only when they are. Dropping that would alter what a real key move does before the sliders are armed. With the check in front, a key that does move its slider keeps its present effect, including stopping the count before the move.

Comparing the position before and after the key inside the handler is not possible either, because the handler runs before the bar moves. Some views even report the key first and let their own widget move afterwards. If such a widget mapped a key in the other direction, the check could answer no at one end for a key that does move. The change event would still restart the timer and clear the flag while the sliders are armed, so that move would not be lost.

For the zeroing I switch `SlidersArmed` off only when the track is from a file, and afterwards I put back the value that it had. Disarming in every case would be simpler, but it would also stop the rebuild that today follows for a track made by the sliders, and the old curve could then stay in place for the short A1. Restoring the saved value rather than writing true matters as well, because this function should not arm sliders that were not armed before. The flag is back before the guide-line box is unchecked, so that handler runs under the same conditions as now.

The labels are not affected. They are rewritten at the top of `A1SrvTrkBr1Change`, before the test of `SlidersArmed`, so sliders zeroed while disarmed still show 0 percent. `Numpad0` on a slider at 10 still sets it to 0, and the change event starts a full count if the sliders are armed. On a slider already at 0 it does nothing, because there is nothing to rebuild.

The restart goes into a small helper in the anonymous namespace, since a switch-off followed at once by a switch-on looks like a mistake without its reason beside it. It costs one stop and one start for each change event, which is negligible for events that a user produces by hand. The header comment gains a sentence on keys and one on zeroing, because both are now rules of the group and not accidents of the handlers.

Tests should pin the timing on a manual clock. Two moves 700 ms apart must give no tick at 750 ms and one at 1450 ms. A move followed by Tab, or by Up on a bar at `Min()`, must leave Timer2 enabled. With `TrackFromFile` set, those keys must leave it set, while Down on a bar below `Max()` must clear it, armed or not.

For the short A1, a test should start with a non-zero slider, `SlidersArmed` true and `TrackFromFile` true, and call `UpdateServoControls`. The slider must stand at 0, the flag must still be set, Timer2 must not have been started, and `SlidersArmed` must be true again. The same start with `TrackFromFile` false should leave Timer2 running once the sliders are zeroed, provided the redraw passed in for the test does not stop it. What still has to be checked is whether any caller relies on the zeroing to clear the flag; probably none does, since it never happened when the sliders already stood at 0.

@@ -2,6 +2,8 @@
  * Drives A1's servo group. A slider move rewrites the percent labels. While SlidersArmed is set,
  * it also restarts Timer2 and marks the track as no longer from a file. Each timer tick rebuilds
  * the servo track from the slider positions and redraws A1 if the guide line is on.
+ * A key that leaves its slider where it is does none of this: a waiting rebuild stays due and a
+ * track from a file stays one. Zeroing the sliders for a too short A1 leaves such a track, too.
  * ServoTrackToPoints works the other way: it sets the sliders from the track with SlidersArmed
  * off. The servo/switch radio pair is kept exclusive by hand and copied into state_.A1Switch.
  */
@@ -17,6 +19,37 @@
 // A1 needs at least this many whole blocks before the sliders are enabled; a shorter A1 disables
 // and zeroes them.
 constexpr int ServoMinBlocks = 19;
+
+// Starts the timer's count from the beginning. Switching a running timer on again keeps its old
+// count, so it is switched off first.
+void RestartTimer(platform::Timer& timer) {
+    timer.SetTimerEnabled(false);
+    timer.SetTimerEnabled(true);
+}
+
+// Whether a key pressed on the bar is about to change its position. Asked before the key acts.
+// Min is at the top of the bar; a key towards an end does nothing once the slider is there.
+bool KeyMovesSlider(const platform::TrackBar& bar, int key) {
+    namespace keys = platform::keys;
+    switch (key) {
+        case keys::Numpad0:
+            // Centres the slider.
+            return bar.Position() != 0;
+        case keys::Up:
+        case keys::Left:
+        case keys::Prior:
+        case keys::Home:
+            return bar.Position() > bar.Min();
+        case keys::Down:
+        case keys::Right:
+        case keys::Next:
+        case keys::End:
+            return bar.Position() < bar.Max();
+        default:
+            // Tab, letters, a modifier on its own: not keys of the bar.
+            return false;
+    }
+}
 }  // namespace
 
 ServoCurve::ServoCurve(core::ProgramState& state, ServoControls controls,
@@ -53,8 +86,15 @@
         for (platform::TrackBar* bar : c_.A1SrvTrkBr)
             bar->SetEnabled(false);
         c_.A1SetToZero.SetEnabled(false);
+        // Zeroing is not a move of the user's: a track from a file or from the sound stays one,
+        // so for it the change events only relabel. A track made by the sliders is still handed
+        // to Timer2 for its rebuild.
+        const bool armed = state_.SlidersArmed;
+        if (state_.Slots[core::SlotA1].TrackFromFile) state_.SlidersArmed = false;
         for (platform::TrackBar* bar : c_.A1SrvTrkBr)
             bar->SetPosition(0);
+        // Back to what it was, which need not be armed.
+        state_.SlidersArmed = armed;
         c_.A1Hilf.SetChecked(false);
         c_.A1Hilf.SetEnabled(false);
     } else {
@@ -117,22 +157,28 @@
 void ServoCurve::A1SrvTrkBr1Change(platform::Control&) {
     for (int k = 1; k <= core::ServoPointCount; ++k)
         c_.A1SrvPrm[k]->SetCaption(messages::SliderPercent(-c_.A1SrvTrkBr[k]->Position()));
-    // Each move while armed restarts the delayed rebuild and hands the track back to the sliders.
+    // Each move while armed puts the rebuild off by a full interval, so that it comes after the
+    // last move of a drag and not in the middle, and hands the track back to the sliders.
     if (state_.SlidersArmed) {
-        c_.Timer2.SetTimerEnabled(true);
+        RestartTimer(c_.Timer2);
         state_.Slots[core::SlotA1].TrackFromFile = false;
     }
 }
 
 void ServoCurve::A1SrvTrkBr1KeyDown(platform::Control& sender, int& key, unsigned) {
-    // Numpad 0 centres the slider that sent the key.
+    auto* bar = dynamic_cast<platform::TrackBar*>(&sender);
+    // No change event follows a key that moves nothing, so nothing would start a stopped timer
+    // again: such a key leaves a waiting rebuild and the track's origin alone.
+    if (bar == nullptr || !KeyMovesSlider(*bar, key)) return;
     if (key == platform::keys::Numpad0) {
-        if (auto* bar = dynamic_cast<platform::TrackBar*>(&sender)) bar->SetPosition(0);
+        // Numpad 0 centres the slider that sent the key; the change event restarts the timer.
+        bar->SetPosition(0);
     } else {
         // The move this key makes starts the timer afresh: the 750 ms count restarts.
         c_.Timer2.SetTimerEnabled(false);
     }
-    // Any key on a slider hands the track back to the sliders, whether or not they are armed.
+    // A key that moves its slider hands the track back to the sliders, whether or not they are
+    // armed.
     state_.Slots[core::SlotA1].TrackFromFile = false;
 }
 
